Writing a log line costs more than it should, and callers pay that cost on each message. The file path copies every line through stdio and flushes it at once. It also prints a "link count" trace to standard output per line, which pollutes the output of programs that log. Once the size limit has ended file logging, or while the log file cannot be opened, messages are still fully formatted and then thrown away. Make logging to the file cheaper in these cases and drop the trace. File contents, the size limit, reopening after deletion and console output should stay the same.

The hot path here is `FileLogHandler::Log`, which runs once per message that passes the level check. The log functions serialise `Log` on their own mutex, so time spent inside it is also time during which other logging threads wait. That makes small per-line costs worth removing.

Today `Log` always builds the line first and only then decides where it goes. For a file that works, this order is harmless. When nothing can be written it is pure waste: `GetLogLine` formats the time, process, thread, level and message into a string that is then discarded.

There are two such situations. The first comes after the size limit, when `WriteLog` closes the stream and sets `m_bStopped`. The comment there says that the limit exists so that a runaway loop cannot fill the disk, and a runaway loop is exactly the caller that keeps logging afterwards. If it sends 1000 more messages, the present lines format 1000 strings and write none of them. With the stop flag tested first in `Log`, those 1000 messages cost a couple of flag tests each.

The second is a file that cannot be opened, for instance because an ordinary user has no write permission in the log directory. `m_pFile` then stays null, so every message is formatted, `fopen` is tried, and the line is lost. I want to keep the retry, because a directory may become usable later and the next message should then reach it. What I can do is try to open the file before formatting, and return if that fails.

Moving the open into `Log` has one trap. In `WriteLog`, the line that opens the file is written straight away, while a line that finds `m_pFile` already set goes through `fstat` and the limit check first. If `Log` opened the file and then simply called `WriteLog`, a file that is already over the limit would stop logging before its first line, whereas today it receives that one line. So `Log` remembers in `fresh` that it has just opened the file and calls `WriteLine` directly, which keeps the file contents the same.

`WriteLog` is public and takes a finished line, so it has to keep working on its own. It still opens the file when there is no stream, including after it has closed one whose link count dropped to zero. Both functions therefore share one helper, `OpenLogFile`, so that they cannot drift apart in how they open it.

That helper also makes a failed open cheaper. `fopen` has to set up a `FILE` object before it knows whether the open succeeds, and it throws the object away on failure. Calling `open` first and `fdopen` only on success means that a failing attempt is little more than one system call. The flags `O_RDWR | O_CREAT | O_APPEND` with mode 0666 are what "a+" means, so permissions and append behaviour are unchanged. If `fdopen` fails, the descriptor is closed so that it does not leak.

For lines that do get written, `WriteLine` uses `fwrite` followed by `fflush`. Because every line is flushed immediately, the stdio buffer never gathers several lines: it only adds a copy and stream locking in front of the same `write`. Passing `line.data()` directly to `write` on `fileno(file)` does the same work without that detour. For a line of 90 bytes both versions issue one 90-byte write, but the new one skips the copy.

Long lines also gain. With a stdio buffer of 4096 bytes, a 5000-byte line probably leaves `fwrite` as one write of 4096 bytes and `fflush` as another of 904. A direct call asks for all 5000 bytes at once, which costs one system call less and suits the existing promise that lines from several writers do not interleave. Since `WriteLine` is the function that puts lines into this stream, nothing remains buffered in it, and mixing the descriptor with the `FILE` is safe.

A raw `write` needs care that stdio partly hid. It may accept fewer bytes than asked, so the new code loops over the remainder. If a signal interrupts it before anything is written, it returns -1 with `EINTR`, and the loop tries again. Any other failure, such as a full disk, ends the attempt silently, which matches the present code in that it ignores the results of `fwrite` and `fflush`. A return of zero also ends the loop, so it cannot spin.

The `printf` of the link count is the one thing that callers can notice. It formats a number and writes to the standard output of the host program for every line that finds the file open and below the limit. For three messages in a fresh process, the first opens the file and prints nothing, and the second and third each print something like "link count=1". That looks like a leftover trace, and a logger has no business writing there. After the change those three messages leave standard output empty and put the same three lines in the file.

I considered calling `fstat` only every few lines, since it is the other system call per message. I decide against it. The same call supplies the size for the limit and the link count that reveals a deleted file, and other writers may be appending to the same file, so counting our own bytes would not be enough. Checking less often would lose lines to a deleted file and let the size run past the limit. A short comment beside `struct stat status` records this, so that nobody removes the call as an easy win.

The remaining cost is the string itself. It starts empty and probably grows through several allocations as the pieces are appended. Reserving 256 bytes up front should cover an ordinary line with a single allocation, and a longer one still grows as before. A buffer kept in a `thread_local` would avoid even that, but a message logged during program shutdown could then touch a string that has already been destroyed. I prefer the local variable.

Tests should pin the behaviour that the reordering could break. A file already above the limit still gets exactly one line from a new handler, and the next message sets `IsStopped()`. Deleting the file between two messages puts the second one in a new file. A missing directory that is created later receives the next message. A line of several thousand bytes arrives complete, and standard output stays empty throughout. Console mode deserves a check too: it must not create the log file, which is why the new early tests in `Log` apply only when `m_bConsole` is false.

@@ -1,7 +1,10 @@
 #include "LogHandler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,8 @@
 const uint64_t kDefaultMaxLength = 10485760;
 // A smaller limit would stop logging after a line or two.
 const uint64_t kMinMaxLength = 4096;
+// Room for an ordinary line, so that building it takes one allocation; longer lines still grow.
+const size_t kLineReserve = 256;
 
 // "%lu" as sscanf reads it (leading blanks, optional sign, decimal digits), without the
 // undefined behaviour sscanf has on overflow; an overflow reads as ULONG_MAX like glibc's.
@@ -30,11 +35,40 @@
     return true;
 }
 
-// Writes the line as one block so that lines from several writers on the file never interleave.
+// Opens the log file like fopen with "a+", but sets up a stream only once the file is open: where
+// the file cannot be opened, every message tries again, and a failed try should cost little.
+FILE* OpenLogFile(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (fd == -1)
+        return nullptr;
+
+    FILE* file = fdopen(fd, "a+");
+    if (file == nullptr)
+        close(fd);
+    return file;
+}
+
+// Hands the whole line to one write call so that lines from several writers on the file do not
+// interleave. Every line has to reach the file at once, so the buffer of the stream would only add
+// a copy; it is bypassed and always stays empty.
 void WriteLine(FILE* file, const std::string& line)
 {
-    fwrite(line.data(), 1, line.size(), file);
-    fflush(file);
+    const int fd = fileno(file);
+    const char* data = line.data();
+    size_t left = line.size();
+    while (left > 0)
+    {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nobody can be told about a failure (a full disk, say); the rest of the line is dropped.
+        if (written <= 0)
+            return;
+        // Normally everything is written; a short write is continued where it ended.
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 }  // namespace
 
@@ -58,12 +92,37 @@
 
 void FileLogHandler::Log(LogRecord& record)
 {
+    // Formatting is the expensive part, so first make sure that the line has somewhere to go.
+    bool fresh = false;
+    if (!m_bConsole)
+    {
+        if (m_bStopped)
+            return;
+        if (m_pFile == nullptr)
+        {
+            m_pFile = OpenLogFile(m_strFileName);
+            if (m_pFile == nullptr)
+                return;
+            fresh = true;
+        }
+    }
+
     std::string line;
+    line.reserve(kLineReserve);
     record.GetLogLine(line);
     if (m_bConsole)
+    {
         WriteConsole(line);
+    }
+    else if (fresh)
+    {
+        // As in WriteLog, the line that opens the file is written without checking the limit.
+        WriteLine(m_pFile, line);
+    }
     else
+    {
         WriteLog(line);
+    }
 }
 
 void FileLogHandler::WriteConsole(std::string& line)
@@ -78,6 +137,8 @@
 
     if (m_pFile != nullptr)
     {
+        // Needed for every line: other writers may grow the file, and it may be deleted at any
+        // time, so neither the size nor the link count can be remembered from the last line.
         struct stat status;
         if (fstat(fileno(m_pFile), &status) != 0)
             return;
@@ -88,7 +149,6 @@
             m_bStopped = true;
             return;
         }
-        printf("link count=%ld\n", static_cast<long>(status.st_nlink));
         if (status.st_nlink != 0)
         {
             WriteLine(m_pFile, line);
@@ -98,7 +158,7 @@
         CloseStream();
     }
 
-    m_pFile = fopen(m_strFileName.c_str(), "a+");
+    m_pFile = OpenLogFile(m_strFileName);
     if (m_pFile == nullptr)
         return;
     WriteLine(m_pFile, line);
